BrowseTargets::has gives an explicit answer for openConstruct only. Every other world action silently gets the poll flag, and a comment has to warn maintainers about it. If an action were added and forgotten here, its row would appear or vanish with the poll. Make the check state its answer for each kind of target and each world action, so that an omission is easy to notice. Results for today's targets must stay the same.

BrowseTargets::has takes the variant apart in two different ways. It first tries std::get_if for a MultiverseHubRoute and looks the route up in hubRoutes. If that fails, it assumes that the target is a BrowseWorldAction, reads it with std::get and compares it with openConstruct in a conditional expression. Anything that is not openConstruct is answered by poll. That is correct today, because openPoll is the only other action, but openPoll is never named. The rule exists only in a comment that asks the next maintainer to remember it.

Two kinds of growth can go wrong here. A third world action would compile without complaint and follow the poll flag. A third alternative in BrowseRowTarget would also compile, and std::get would then throw std::bad_variant_access at run time. I want both omissions to show up at build time as far as the language allows. A small visitor with one call operator per alternative does this for the variant: both alternatives are scoped enumerations, which do not convert implicitly, so std::visit should reject a new unrelated type that has no overload. For the actions I use a switch without a default label, so a compiler with switch warnings enabled can point at an enumerator without a case. Whether the build enables those warnings still has to be checked.

I could keep get_if and put only the switch after it, but the second half would still rest on the assumption that whatever is not a route is an action. A generic lambda with if constexpr would put both kinds in one body, yet its final else could become the same kind of catch-all. A named visitor in the anonymous namespace keeps the two answers apart and leaves has as a single std::visit call. The visitor holds a reference to the BrowseTargets object, which is safe because it lives only for the duration of that call.

Take targets with construct false and poll true. At present openPoll fails the comparison with openConstruct and yields poll, which is true, while openConstruct yields construct, which is false. With the switch, the openPoll case returns poll and the openConstruct case returns construct, so the results are again true and false. A route such as sceneGallery is still answered by hubRoutes.contains. The difference appears only for an action value without a case: with poll true it gets true now, and it will get false after the switch. Hiding a row whose target nobody has vouched for is the safer answer.

The signature of has stays as it is, so browseSections and its callers need no change. The existing tests already pass a single route with both flags false. Tests should also pin the two flags separately: with only construct set, openConstruct exists and openPoll does not, and with only poll set it is the reverse. That would catch swapped cases, which setting both flags together would hide.

@@ -10,6 +10,26 @@
 namespace {
 
 using namespace AppColors;
+
+// Answers whether a target exists, with one overload for each alternative of BrowseRowTarget. std::visit
+// does not compile while an alternative has no overload that takes it.
+struct TargetExists {
+    const BrowseTargets& targets;
+
+    bool operator()(MultiverseHubRoute route) const { return targets.hubRoutes.contains(route); }
+
+    bool operator()(BrowseWorldAction action) const {
+        // No default label, so that the compiler can warn about an action without a case.
+        switch (action) {
+            case BrowseWorldAction::openConstruct:
+                return targets.construct;
+            case BrowseWorldAction::openPoll:
+                return targets.poll;
+        }
+        // An action without a case has no panel to open.
+        return false;
+    }
+};
 
 const std::vector<BrowseSection>& allSections() {
     // Built on the first call and kept for the rest of the program. The initialisers are
@@ -54,12 +74,7 @@
 }  // namespace
 
 bool BrowseTargets::has(const BrowseRowTarget& target) const {
-    if (const auto* route = std::get_if<MultiverseHubRoute>(&target)) {
-        return hubRoutes.contains(*route);
-    }
-    // A target that is not a hub route must be a world action. Whatever is not openConstruct is
-    // answered by `poll`, so a third action needs its own case here.
-    return std::get<BrowseWorldAction>(target) == BrowseWorldAction::openConstruct ? construct : poll;
+    return std::visit(TargetExists{*this}, target);
 }
 
 std::vector<BrowseSection> browseSections(const BrowseTargets& targets) {
